The fuzz target's check of splitWindowsPath only adds up the lengths of the four parts, so a split that puts a separator or a period in the wrong part still passes. The target should stop when a returned part breaks the documented _splitpath layout. It should apply these checks to both texts of an input, because only the first gets them today.

checkParts calls splitWindowsPath and then compares one number: the sizes of drive, folder, baseName and extension must add up to text.size(). That catches a lost or duplicated character, but it says nothing about which part a character ends up in. The header promises more than that. Both the backslash and the slash separate folders, the folder keeps its trailing separator, and the extension starts at the last period of the last component. The fuzzer can reach a violation of any of these promises and still report nothing.

Take the text C:\dir\file.txt, which has 15 characters. The right split has sizes 2, 5, 4 and 4. If a regression returned file. as the baseName and txt as the extension, the sizes would be 2, 5, 5 and 3, which is still 15, so the present check passes. Under the new checks, the name is file.txt and its last period is at index 4, so the expected extension is .txt and the process stops. Similarly, for a.b\c a split into a and .b\c adds up to 5 and passes today. It fails once the name may not contain a separator.

I state the layout as properties of the result instead of writing a second splitter in the target, because a second splitter could repeat the same mistake. Joining the parts in order must give back the text, which includes the old length check. A folder that is not empty must have its last separator at its last index, and the name must hold no separator. Together these two place the cut after the last separator that follows the drive. The drive rule is the one the header does not spell out: I take it from _splitpath, whose drive is empty or is one character and a colon. I do not require that character to be a letter, because the header does not say how other characters are treated.

The edge cases follow from the same rules. Empty text gives four empty parts and passes. For the text .. the last period is at index 1, so the extension is a single period and so is the baseName. A name without a period must have an empty extension. An embedded NUL needs no special case, because the comparisons are made on std::string and cover the full length.

LLVMFuzzerTestOneInput also hands only the first text to checkParts, while parts[1] goes straight to checkObject. Since the properties should hold for any text, I run checkParts on the second one too, which also puts it through the splitPathRoot check. splitParts always returns at least two parts, so an input without the marker simply checks an empty second text. The arguments to checkObject keep their values. Useful seeds are a path with mixed separators, a period in a folder name, a trailing separator and a drive without a folder.

@@ -15,11 +15,26 @@
 // Deep trees cost time to create and remove on every input.
 constexpr size_t kMaxMakePathLength = 200;
 
+// Either one ends a folder, and a text may mix them.
+constexpr char kSeparators[] = "\\/";
+
+// The layout _splitpath gives: the parts joined in order are the text, a drive
+// is one character and a colon, the folder runs through the last separator,
+// and the extension starts at the last period of the name after it.
 void checkParts(const CStdStr& text) {
     const WindowsPathParts parts = splitWindowsPath(text);
-    FUZZ_CHECK(parts.drive.size() + parts.folder.size() + parts.baseName.size() +
-                   parts.extension.size() ==
-               text.size());
+    FUZZ_CHECK(parts.drive + parts.folder + parts.baseName + parts.extension == text);
+    FUZZ_CHECK(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'));
+    FUZZ_CHECK(parts.folder.empty() ||
+               parts.folder.find_last_of(kSeparators) == parts.folder.size() - 1);
+
+    const std::string name = parts.baseName + parts.extension;
+    FUZZ_CHECK(name.find_first_of(kSeparators) == std::string::npos);
+    const size_t period = name.rfind('.');
+    const std::string expectedExtension =
+        period == std::string::npos ? std::string() : name.substr(period);
+    FUZZ_CHECK(parts.extension == expectedExtension);
+
     CStdStr root;
     CStdStr rest;
     splitPathRoot(text, root, rest);
@@ -78,8 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = fuzzing::splitParts(fuzzing::asBytes(data, size), 2);
     const CStdStr text(parts[0]);
+    const CStdStr other(parts[1]);
     checkParts(text);
-    checkObject(text, CStdStr(parts[1]));
+    checkParts(other);
+    checkObject(text, other);
     makePathInScratch(text);
     return 0;
 }
